In the video edit window, moving the preview seek bar with the arrow keys, the page keys or the mouse wheel moves the thumb, but the preview keeps showing the old frame. Each such step should show the frame at the new position, so users can browse without dragging.

The window learns about the seek bar from three signals: `valueChanged`, `Pressed` and `Released`. Only the handler of `Released`, `stb_PreviewDurationMouseUp`, calls `FrameAt`, so only a finished left-button drag seeks. Key presses and wheel turns get `QSlider`'s own handling, which changes the value without emitting `Released`. Take a source of 200 seconds with the bar at 50. The Right key moves the bar to 51, but no frame is requested and the picture stays at the old time. With the new handler the same key asks for the frame at 102,000,000 microseconds.

Seeking from `valueChanged` looks simpler, but that signal also fires for every mouse move of a drag and for plain `setValue` calls, so it would give up the single seek on release. `QSlider::actionTriggered` fits better: Qt emits it for keyboard and wheel steps and not for `setValue`. It arrives before `value()` is updated, so the handler has to read `sliderPosition()`. I pass that position to `stb_PreviewDurationMouseUp`, which already turns a bar value into a time and seeks. Its comment says the seek happens only on release, so that has to change too.

`scrubbing_` must be true during the fetch, as it is for a mouse release. `FrameAt` delivers the first frame at or after the requested time. In a two-second clip with a frame every 200,000 microseconds, Left from 50 asks for 980,000 and gets the frame at 1,000,000, which is position 50 again. If the frame could move the bar, Left would never get past that point. With `scrubbing_` set, the bar stays at 49, and further presses reach 40, where the frame at 800,000 appears. If `scrubbing_` is already true, a drag is in progress and its release does the seek, so the handler returns at once. It also returns when no file is open.

The End key asks for the frame at the full duration, exactly as a mouse release at 100 does; whether the engine gives a frame there still has to be checked. A test should send a Right key to the bar and expect a new frame with the bar one step further. It should also check that `setValue` alone fetches nothing, that a wheel step during a drag does not seek before the release, and that repeated Left presses in a short clip reach an earlier frame.

@@ -143,6 +143,17 @@
           &Tfrm_VideoEdit::stb_PreviewDurationMouseDown);
   connect(stb_PreviewDuration, &TSeekBar::Released, this,
           &Tfrm_VideoEdit::stb_PreviewDurationMouseUp);
+  // Keys and the wheel keep QSlider's handling, which emits actionTriggered but neither Pressed
+  // nor Released. setValue does not emit it, so a frame that moves the bar causes no second seek.
+  connect(stb_PreviewDuration, &QSlider::actionTriggered, this, [this] {
+    // During a mouse drag the release does the seek.
+    if (scrubbing_ || !renderer_ || !renderer_->IsOpen()) return;
+    // The frame found may lie after the time asked for. scrubbing_ keeps it from moving the bar,
+    // so repeated steps back do not get stuck at the same frame.
+    scrubbing_ = true;
+    // value() still holds the old position here; sliderPosition() is the new one.
+    stb_PreviewDurationMouseUp(stb_PreviewDuration->sliderPosition());
+  });
   // Each button's clicked signal goes to a handler that takes no argument; Qt drops the checked
   // flag. clicked fires only on user action, not on setChecked, which is why ShowValues calls
   // EnableGroups itself.
@@ -387,7 +398,8 @@
 }
 
 void Tfrm_VideoEdit::stb_PreviewDurationMouseUp(int value) {
-  // The seek happens only once, on release. scrubbing_ is still true during FrameAt, so a frame
+  // A drag seeks only once, on release; a key or wheel step also ends here, with one seek per
+  // step. scrubbing_ is still true during FrameAt, so a frame
   // that OnFrame receives inside that call leaves the bar where it was released.
   if (renderer_ && task_) renderer_->FrameAt(SeekBarTime(value, task_->Duration));
   scrubbing_ = false;
